The ranking program describes a region name with its packed population twice, once in `ranked` and once in `struct Region`. `isHighValues` and `isNumeric` repeat one byte loop. Both read loops fetch in two places, and the ranking loop also needs a file-scope `'Y'`/`'N'` flag to stop. `listCountry` and `takeCountries` mix loop decisions with filling records. This makes a small program harder to follow and easy to change in one place but not the other. Please remove the repetition and simplify these loops. The sorted record layout, the skipped records, the ranks, the sums and the displayed lines must stay as they are.

The present code holds the same pair of fields in two declarations. `ranked` begins with `region[kRegionLength]` and `population[PACKED(kPopulation)]`, and `struct Region` has `name[kRegionLength]` and `population[PACKED(kPopulation)]`. The sizes agree only because both declarations use the same constants. Nothing in the types says that a ranked record starts with the same thing that a regional sum consists of, so a change to one could miss the other.

That split has a visible cost in `displayDetail`. It takes the region name and the population as separate pointers, with the country and its length between them. Both callers have the two values next to each other in one object, yet each must take them apart. I want `displayDetail` to receive a pointer to a `struct Region`, which works only if `ranked` contains one.

So I declare `struct Region` ahead of `ranked` and make it the first member there. The one thing I must not disturb is the layout, because `ranked` is the record that goes to the sort and its keys are given as offsets. Every member is an array of `char` or `uint8_t`, so the nested structure has an alignment of 1 and gets no padding. The region name stays at offset 0, the population still follows it directly, and the country name follows that. I state this in a comment, since a later member of another type could break it.

The alternative would be to keep `ranked` flat and cast its address to `struct Region *` for the display. That saves nothing and hides the dependence on layout that I want to make explicit. A macro for the two fields would avoid the cast, but it would still leave two unrelated types, so `displayDetail` could not take one pointer.

The second repetition is in the byte tests. `isHighValues` returns 0 at the first byte that is not `0xFF`, and `isNumeric` returns 0 at the first byte outside `'0'` to `'9'`. Both are the same question with different bounds: does each byte lie in an inclusive range? I put that loop in one function and let the two existing names supply the bounds. I keep the names because they say at the call what is meant, and a bare range of `0xFF` to `0xFF` would not.

The bounds need care. For high values, low and high are both `0xFF`, so a byte passes only when it equals `0xFF`, as today. For digits, a population of `0083000000` passes under both forms. With a trailing blank, `008300000 `, the last byte is `0x20`, which is below `'0'`. The present `isNumeric` returns 0 there, and so does the new one. The bytes are compared as `uint8_t`, so a byte above `0x7F` cannot become negative. A length of 0 still gives 1 in both functions.

The third problem is the shape of the two read loops. `takeCountries` calls `readCountry` in both the initialisation and the step of a `for`, and tests the result separately with `isHighValues`. `listCountries` does the same with `returnRanked`, and there the result travels through `atEndOfRanking`, a file-scope flag that is set in one function and tested in another. In both cases the function that fetches is the one that knows whether anything arrived, so it should return that answer. Each loop then becomes a plain `while` with one call.

For `readCountry` the answer stays what it is now. The record is filled with HIGH-VALUES, then `_zorcAccept` runs, and the record counts as absent when all of it is still HIGH-VALUES. The contract of `_zorcAccept` says that a target for which nothing was read stays as it was, and that this happens at the end of the file and also for an empty line. So an empty line may still end the input, exactly as today. I describe the return value as an untouched record rather than as the end of the file, because only the first is accurate.

For `returnRanked`, `_zorReturn` sets its end indicator to 1 when there is no next record and leaves it alone otherwise. The local `atEnd` starts at 0 on each call, so `!atEnd` carries the same information as the flag did. With one record in the sort, the present loop fetches it, lists it, fetches again, sees `'Y'` and stops. The new loop makes the same two fetches and lists once. `atEndOfRanking` then has no reader, so it goes.

Filling `ranked` from `record` becomes a function of its own, which leaves `takeCountries` with only the decision whether a record is usable. The `continue` turns into a positive condition. A record whose population is not numeric is still read and passed over without reaching `_zorRelease`. I leave the `_zorRelease` arguments as they are, with `sizeof ranked` and `sortReturn`, because the size does not change.

In `listCountry`, `region[regions - 1]` is written several times, partly to set up a new entry and partly to add to the current one. I move the set-up into a function that takes the next free entry, copies the region name, clears the sum with `packedZero` and resets `rank`. The condition stays in `listCountry` beside the comment that explains it, and `regions == 0` is still tested before the `memcmp`, so the entry before the first one is never read. I considered starting the sum from the first country's population, which would drop `packedZero`, but then the first record would take a different path through the arithmetic. Keeping the addition for all records is easier to check.

The regions A, A, A, A, B from that comment show the effect. Today the first A makes `regions` 1 and `rank` 0, the four A records take ranks 1 to 4, three lines are displayed, and all four populations go into entry 0. B then makes `regions` 2 and takes rank 1, with its sum in entry 1. In the new form the first A takes entry 0 and leaves `regions` at 1, and B takes entry 1 and leaves it at 2. The ranks, the three A lines and the B line come out the same.

The final listing gets a function next to `listCountries`, so `procedureDivision` keeps the order of the steps and the exit status, while the table sort and its output stand together. The present loop runs from 1 to `regions` and subtracts 1 on each use. Counting from 0 visits the same entries in the same order and lets me pass `&region[i]` directly. With two regions, both forms display entries 0 and 1. The arguments to `_zorcTSort` stay the same, including the element size, because `struct Region` itself does not change.

A test should compare the complete output for a small SYSIN input. It should contain one region with four countries, a second region with one, and a record with a non-digit in the population. That pins down the limit on displayed ranks, the sum that includes the undisplayed fourth country, the reset of `rank`, the skipped record and the order of the regional totals. An input without any records is worth having too: no country is listed and `regions` stays 0, so `ALL REGIONS` stands alone, provided the sort accepts an empty input, which still has to be checked.

@@ -20,9 +20,16 @@
 
 /* ---- file section and working storage */
 
+/* A region with a packed population: the front of the ranked record, where the population is that
+   of one country, and an entry of the regional sums. */
+struct Region {
+    char name[kRegionLength];
+    uint8_t population[PACKED(kPopulation)];
+};
+
+/* All members are arrays of bytes, so there is no padding and the offsets in rankingKeys hold. */
 static struct {
-    char region[kRegionLength];
-    uint8_t population[PACKED(kPopulation)];
+    struct Region region;
     char name[kNameLength];
 } ranked;
 
@@ -38,13 +45,9 @@
 /* The count of used entries of region; while listing, region[regions - 1] is the region being
    summed. */
 static int32_t regions;
-static struct Region {
-    char name[kRegionLength];
-    uint8_t population[PACKED(kPopulation)];
-} region[kMostRegions];
+static struct Region region[kMostRegions];
 
 static int32_t rank;
-static char atEndOfRanking = 'N';
 /* Status of the sort engine, written through rankingControl and by each release; 0 means the sort
    goes on. */
 static int16_t sortReturn;
@@ -96,84 +99,105 @@
 
 /* Fills detailLine with the region, the country and the edited population, then writes it as one
    line. */
-static void displayDetail(const char *name, const char *country, int32_t countryLength,
-                          const uint8_t *population) {
+static void displayDetail(const struct Region *entry, const char *country, int32_t countryLength) {
     uint8_t stream[1 + kPopulation];
-    moveText(detailLine.region, sizeof detailLine.region, name, kRegionLength);
+    moveText(detailLine.region, sizeof detailLine.region, entry->name, kRegionLength);
     moveText(detailLine.name, sizeof detailLine.name, country, countryLength);
     /* The packed population is turned into zoned digits first, because the edit move takes a zoned
        stream. */
-    _zorcBCD_CONV_Pckd_To_ZndLS(population, stream, kPopulationInDigits, kPopulation);
+    _zorcBCD_CONV_Pckd_To_ZndLS(entry->population, stream, kPopulationInDigits, kPopulation);
     _zorcMoveNumToNumEdit(&editPopulation, stream, detailLine.population);
     display(&detailLine, sizeof detailLine);
 }
 
 /* ---- the procedure division */
 
-static int isHighValues(const void *item, uint32_t length) {
+/* Whether each byte of the item is at least low and at most high. */
+static int isWithin(const void *item, uint32_t length, uint8_t low, uint8_t high) {
+    const uint8_t *bytes = item;
     for (uint32_t i = 0; i < length; i++)
-        if (((const uint8_t *)item)[i] != 0xFF)
+        if (bytes[i] < low || bytes[i] > high)
             return 0;
     return 1;
 }
 
+static int isHighValues(const void *item, uint32_t length) {
+    return isWithin(item, length, 0xFF, 0xFF);
+}
+
 /* item NUMERIC, of an unsigned zoned item. */
-static int isNumeric(const uint8_t *item, int32_t length) {
-    for (int32_t i = 0; i < length; i++)
-        if (item[i] < '0' || item[i] > '9')
-            return 0;
-    return 1;
-}
-
-static void readCountry(void) {
-    /* The record is set to HIGH-VALUES first, so a record that ACCEPT leaves untouched ends the
-       loop in takeCountries. */
+static int isNumeric(const uint8_t *item, uint32_t length) {
+    return isWithin(item, length, '0', '9');
+}
+
+/* Fills record from SYSIN; gives 0 when ACCEPT leaves the record untouched. */
+static int readCountry(void) {
+    /* The record is set to HIGH-VALUES first: they still stand there when ACCEPT has read
+       nothing. */
     _zorcMoveFigConst(&record, sizeof record, "\xFF", 1);
     _zorcAccept(ACCEPT_FROM_SYSIN, sizeof record, &record);
+    return !isHighValues(&record, sizeof record);
+}
+
+/* Builds ranked from record and hands it to the sort. */
+static void releaseCountry(void) {
+    memcpy(ranked.region.name, record.region, kRegionLength);
+    _zorcBCD_CONV_ZndUS_To_Pckd(record.population, ranked.region.population, kPopulation,
+                                kPopulationInDigits);
+    memcpy(ranked.name, record.name, kNameLength);
+    _zorRelease(sizeof ranked, &ranked, &sortReturn);
 }
 
 static void takeCountries(void) {
-    for (readCountry(); !isHighValues(&record, sizeof record); readCountry()) {
+    while (readCountry())
         /* A record whose population is not all digits is skipped and never reaches the sort. */
-        if (!isNumeric(record.population, kPopulationInDigits))
-            continue;
-        memcpy(ranked.region, record.region, kRegionLength);
-        _zorcBCD_CONV_ZndUS_To_Pckd(record.population, ranked.population, kPopulation,
-                                    kPopulationInDigits);
-        memcpy(ranked.name, record.name, kNameLength);
-        _zorRelease(sizeof ranked, &ranked, &sortReturn);
-    }
-}
-
-static void returnRanked(void) {
+        if (isNumeric(record.population, kPopulationInDigits))
+            releaseCountry();
+}
+
+/* Takes the next sorted record into ranked; gives 0 when there is none. */
+static int returnRanked(void) {
     uint32_t length;
     int16_t atEnd = 0;
     _zorReturn(&length, &ranked, &atEnd);
-    if (atEnd)
-        atEndOfRanking = 'Y';
+    return !atEnd;
+}
+
+/* Takes the next entry for the region of ranked, with a sum of zero and no country ranked yet. */
+static void startRegion(void) {
+    struct Region *entry = &region[regions];
+    regions += 1;
+    memcpy(entry->name, ranked.region.name, kRegionLength);
+    _zorcBCD_Cpy_Pckd(packedZero, entry->population, kPopulation, 1);
+    rank = 0;
 }
 
 static void listCountry(void) {
     /* Records come back grouped by region, so a region that differs from the last entry starts a
        new sum and rank. For regions A, A, A, A, B, A gets ranks 1 to 4, only ranks 1 to 3 are
        displayed, and all four populations are added to A's sum. */
-    if (regions == 0 || memcmp(ranked.region, region[regions - 1].name, kRegionLength) != 0) {
-        regions += 1;
-        memcpy(region[regions - 1].name, ranked.region, kRegionLength);
-        _zorcBCD_Cpy_Pckd(packedZero, region[regions - 1].population, kPopulation, 1);
-        rank = 0;
-    }
+    if (regions == 0 || memcmp(ranked.region.name, region[regions - 1].name, kRegionLength) != 0)
+        startRegion();
     uint8_t *sum = region[regions - 1].population;
     /* The sum is both an operand and the target, which decimal.h allows for addition. */
-    _zorcBCD_ADD_Pckd(sum, ranked.population, sum, kPopulation, kPopulation, kPopulation);
+    _zorcBCD_ADD_Pckd(sum, ranked.region.population, sum, kPopulation, kPopulation, kPopulation);
     rank += 1;
     if (rank <= kListed)
-        displayDetail(ranked.region, ranked.name, kNameLength, ranked.population);
+        displayDetail(&ranked.region, ranked.name, kNameLength);
 }
 
 static void listCountries(void) {
-    for (returnRanked(); atEndOfRanking != 'Y'; returnRanked())
+    while (returnRanked())
         listCountry();
+}
+
+static void listRegions(void) {
+    /* Only the filled entries are sorted, ordered by population through the program's collating
+       weights. */
+    _zorcTSort(0, region, sizeof region[0], regions, pcb.collatingWeights, 1, &byPopulation);
+    DISPLAY_LITERAL("ALL REGIONS");
+    for (int32_t i = 0; i < regions; i++)
+        displayDetail(&region[i], " ", 1);
 }
 
 static void sortRanking(void) {
@@ -197,12 +221,7 @@
         returnCode = 16;
         _zorRunUnitTerm(returnCode);
     }
-    /* Only the filled entries are sorted, ordered by population through the program's collating
-       weights. */
-    _zorcTSort(0, region, sizeof region[0], regions, pcb.collatingWeights, 1, &byPopulation);
-    DISPLAY_LITERAL("ALL REGIONS");
-    for (int32_t i = 1; i <= regions; i++)
-        displayDetail(region[i - 1].name, " ", 1, region[i - 1].population);
+    listRegions();
     _zorRunUnitTerm(returnCode);
 }
 
